Some refused backup files get a message that blames the wrong thing. A version stored as text "1" is called unsupported version 1 by a program that reads 1, and a failed file read is reported as invalid JSON. The message should name the real fault, so that users know what to fix.

Both faults have the same cause: a failure goes through a check meant for something else. In the header, IntegerIn refuses a version that is absent or not a number in the same way as a number out of range, and the single message assumes the latter. In Load, the result of file.readAll() goes straight into FromJson. readAll only returns bytes, so when a read fails, the parser gets empty or incomplete data and complains about that.

With "version": "1", the present message is "backup format version 1 is not supported (this program reads 1)", because toVariant().toString() drops the difference between text and number. Under the new lines it is "the backup format version is missing or not a number". With no version at all, the present message has a blank where the number belongs, and it becomes the same new text. The number 2 is still refused as unsupported version 2, and 1.5 is still shown as 1.5, since both pass isDouble and then fail IntegerIn.

I could accept the text "1" as a version, but that would loosen the format just to improve a message, so the type test only separates the two reasons for refusal. For the read, testing for an empty QByteArray is not enough: an empty file is read without error and really is invalid JSON. The error state of QFile tells these two cases apart, and errorString() gives the reason. The test has to come before FromJson, so that incomplete bytes are never judged as a document.

Load and FromJson still return false in these cases, so callers such as the restore command need no change; only the message differs. Tests should pin down the message for a text version, a missing version and the number 2. A failed read is harder to provoke portably, but an empty file should still get the JSON message, which shows that the new check does not catch too much.

@@ -145,12 +145,19 @@
         error = QStringLiteral("not a printer-settings backup (no \"format\": \"%1\")").arg(kFormatTag);
         return false;
     }
+    const QJsonValue versionValue = root.value("version");
+    // Kept apart from an unsupported number: the text "1" would otherwise be refused as version 1
+    // by a program that reads version 1.
+    if (!versionValue.isDouble()) {
+        error = QStringLiteral("the backup format version is missing or not a number");
+        return false;
+    }
     int64_t version = 0;
     // Accepts versions from 1 up to the current one. Raising kFormatVersion therefore keeps older
     // files readable, and the code below must then cope with their fields.
-    if (!IntegerIn(root.value("version"), 1, kFormatVersion, version)) {
+    if (!IntegerIn(versionValue, 1, kFormatVersion, version)) {
         error = QStringLiteral("backup format version %1 is not supported (this program reads %2)")
-                    .arg(root.value("version").toVariant().toString())
+                    .arg(versionValue.toVariant().toString())
                     .arg(kFormatVersion);
         return false;
     }
@@ -325,7 +332,14 @@
         error = QStringLiteral("%1 is too large for a backup").arg(path);
         return false;
     }
-    if (!FromJson(file.readAll(), backup, error)) {
+    const QByteArray json = file.readAll();
+    // readAll returns only bytes, so a failed read shows in the file's error state alone. Without
+    // this test it would be reported as damaged JSON.
+    if (file.error() != QFile::NoError) {
+        error = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+        return false;
+    }
+    if (!FromJson(json, backup, error)) {
         // Both texts go into one arg call, so a percent sign followed by a digit in the path is
         // not taken for a placeholder.
         error = QStringLiteral("%1: %2").arg(path, error);
